A name pattern can use the name of the folder that holds the picture, but it cannot reach any folder further up. Pictures are often sorted into subfolders such as "raw" or "edited", so %folder% gives a word that says nothing about the event, while the useful name is one level higher. Let %folder:2% give the folder above, and accept levels from 1 to 9, with %folder% and %folder:1% meaning the same. A level out of range should be refused with a message that says what is allowed. A path with too few folders contributes no text. Offer %folder:2% in the token menu and in the list of known tokens.

The folder token exists today only in its bare form. The branch that recognises it requires that there is no argument and that the body equals "folder", and the expansion takes GetFolderOf of the source once and then FileNameOf of the result. For a picture at /photos/Holiday/raw/img.jpg, that is always "raw". There is no way to ask for "Holiday", although that is the word most people would want in the result's name.

With the present lines, the pattern "%folder:2%_%width%" is refused: the body "folder:2" is not "folder", its head is not "n", and it ends in the "unknown token" message. With the new lines it parses into an empty literal, a folder token with level 2, a literal and a width token. For the path above and a result 800 pixels wide, the name comes out as "Holiday_800". "%folder%_%width%" still gives "raw_800", because a folder token without an argument keeps the default level of 1.

I put the number after a colon because the counter already takes its width that way, so the pattern language gains no new syntax. A separate token such as one for the parent folder would cover only a single step and would need a sibling for the next one. Counting from 1 rather than 0 makes the bare token and level 1 the same folder, so level 2 reads naturally as the second folder up from the file.

The counter already has a check for its argument: it must be a number, at least 1, no more than the maximum, and written in no more than two characters. The folder level needs the same rule with its own maximum, so I move the check into NumberArgument, which takes the text and the largest allowed value, and both branches call it. The counter's conditions and its refusal text stay as they are. The level gets its own constant, kMaxFolderLevel, even though it is also 9, because the two limits have nothing to do with each other and one may change without the other.

A bad level should not fall through to the unknown-token message, since the token itself is known and only its argument is wrong. So "%folder:0%", "%folder:12%", "%folder:x%" and "%folder:%" are refused with a message that names the token and says it needs a level from 1 to 9. "%folder:02%" passes as level 2, just as a counter width written with two digits does.

In the expansion, FolderAbove calls GetFolderOf once per level and takes FileNameOf at the end. With level 1 this makes exactly the two calls that are made today. GetFolderOf is documented to return an empty string when a path has no folder, so climbing past the top of a relative path such as "raw/img.jpg" settles on empty text. I prefer that to a refusal, because the pattern is checked before any path is known and one batch may mix shallow and deep files. The interface promises that a name which comes out empty becomes the source's base name, so a pattern consisting of this token alone still names its result.

Two lists have to learn about the new form, or people will not discover it. The unknown-token refusal lists the tokens it knows, and it should show "%folder:2%" beside "%folder%", as it presumably does for the counter's two forms. The menu list gets an entry directly after the existing folder entry. The main window builds its menu from that list, so the new item should appear there without other work; any code that depends on the number of entries would still have to be checked.

A test should pin down that "%folder%" and "%folder:1%" give the same text, that "%folder:2%" and "%folder:3%" give "Holiday" and "photos" for the path above, and that a level beyond the top adds nothing to a name that also holds other text. On the refusal side, levels 0 and 10, an empty argument and a word should each produce the message about the level. The counter deserves a check at 9 and 10 digits as well, since its validation now goes through the shared function.

@@ -21,6 +21,8 @@
 
 // Upper bound for %n:W%; Parse also refuses width text longer than two characters.
 constexpr int kMaxCounterWidth = 9;
+// Upper bound for %folder:L%.
+constexpr int kMaxFolderLevel = 9;
 // Linux takes names of up to 255 bytes.
 constexpr qsizetype kMaxNameBytes = 255;
 // The format a bare %date% uses.
@@ -36,7 +38,28 @@
     int width = 0;
     // Set only for a Variable token, pointing at an entry of TextVariables.
     const TextVariable *variable = nullptr;
+    // Which folder above the file, 1 being the one that holds it; only a folder token sets it.
+    int level = 1;
 };
+
+// The number after a token's ':'; none unless it is from 1 to most, in at most two characters.
+std::optional<int> NumberArgument(const QString &text, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most || text.size() > 2)
+        return std::nullopt;
+    return number;
+}
+
+// The name of the folder that many levels above the file; "" when the path has fewer folders.
+QString FolderAbove(const QString &path, int level)
+{
+    QString folder = path;
+    for (int i = 0; i < level; ++i)
+        folder = GetFolderOf(folder);
+    return FileNameOf(folder);
+}
 
 // The pattern as tokens; none, with *why, for one that cannot name anything.
 std::optional<QList<Token>> Parse(const QString &pattern, QString *why)
@@ -96,17 +119,23 @@
             token.kind = TokenKind::Width;
         } else if (!argument && body == u"height") {
             token.kind = TokenKind::Height;
-        } else if (!argument && body == u"folder") {
+        } else if (head == u"folder") {
             token.kind = TokenKind::Folder;
+            if (argument) {
+                const std::optional<int> level = NumberArgument(rest, kMaxFolderLevel);
+                if (!level)
+                    return fail(QStringLiteral("the folder %") + body +
+                                QStringLiteral("% needs a level from 1 to %1").arg(kMaxFolderLevel));
+                token.level = *level;
+            }
         } else if (head == u"n") {
             token.kind = TokenKind::Counter;
             if (argument) {
-                bool ok = false;
-                const int width = rest.toInt(&ok);
-                if (!ok || width < 1 || width > kMaxCounterWidth || rest.size() > 2)
+                const std::optional<int> width = NumberArgument(rest, kMaxCounterWidth);
+                if (!width)
                     return fail(QStringLiteral("the counter %") + body +
                                 QStringLiteral("% needs a width from 1 to %1 digits").arg(kMaxCounterWidth));
-                token.width = width;
+                token.width = *width;
             }
         } else if (head == u"date") {
             token.kind = TokenKind::Date;
@@ -124,7 +153,7 @@
         } else {
             // The refusal lists every token the parser knows, the text variables included.
             QStringList known = {"%name%", "%ext%", "%n%", "%n:3%", "%date%", "%date:yyyy-MM-dd%",
-                                 "%width%", "%height%", "%folder%"};
+                                 "%width%", "%height%", "%folder%", "%folder:2%"};
             for (const TextVariable &tv : TextVariables())
                 known << QString(tv.token);
             return fail(QStringLiteral("unknown token '%") + body +
@@ -212,7 +241,7 @@
             break;
         case TokenKind::Width: name += QString::number(facts.width); break;
         case TokenKind::Height: name += QString::number(facts.height); break;
-        case TokenKind::Folder: name += FileNameOf(GetFolderOf(facts.source)); break;
+        case TokenKind::Folder: name += FolderAbove(facts.source, t.level); break;
         case TokenKind::Variable: name += t.variable->value(facts.source, facts.notes); break;
         }
     }
@@ -240,6 +269,7 @@
         {QStringLiteral("Width of the result"), QStringLiteral("%width%")},
         {QStringLiteral("Height of the result"), QStringLiteral("%height%")},
         {QStringLiteral("Name of the file's folder"), QStringLiteral("%folder%")},
+        {QStringLiteral("Name of the folder above that"), QStringLiteral("%folder:2%")},
     };
     for (const TextVariable &v : TextVariables())
         if (v.menuItem)
